The shell sessions in the signal tests build the command line that starts qz by putting bare apostrophes around each argument, and they leave the program path and any wrapper words unquoted. A search text such as "it's here" therefore leaves a quote open, so qz never starts. A path with a blank in it is split in two. Words should reach the program exactly as the test gives them, in bash and in dash. Please cover this with tests, including runs that are suspended and resumed whose search text or file name holds an apostrophe.

ShellSession::QzCommand builds one line of text, and Type sends that line to an interactive shell followed by a carriage return. The shell therefore parses the line before qz sees any argument. Whatever QzCommand gets wrong in quoting, the shell turns into different arguments, or into no command at all.

At present QzCommand treats its three sources of words in two ways. Each argument is placed between two apostrophes without a look at its characters. The words of EnvironmentWrapper() and the path from QzProgram() are written as they are. The first way works until an argument itself holds an apostrophe, and the second works until a word holds a blank or another character that is special to the shell.

Take the arguments "*.log" and "it's here", with the program at /b/qz. The present lines give /b/qz '*.log' 'it's here'. The shell reads 'it' as a quoted piece, then s as plain text, then a blank that ends the word, then here, and finally an apostrophe that opens a quote nobody closes. It waits for the rest of the command, qz does not start, and a test that waits for a report can only run out of time.

The program path fails in another way. If the build directory is "/my build", the line begins with /my build/qz, and the shell looks for a program called /my with build/qz as its first argument. The resulting failure would look like a fault in qz or in job control, while the cause is only where the tree was checked out. That is the main reason to treat the path and the wrapper words like the arguments.

The usual POSIX quoting solves all of this. Between apostrophes the shell gives no character a special meaning except the apostrophe itself. So an apostrophe in the word has to close the quote, appear once escaped by a backslash, and then open the quote again. With that rule the second argument becomes 'it'\''s here', and the shell joins the pieces into the single word it's here. The path becomes '/my build/qz', which is one word.

Double quotes would be the other obvious choice, but they need more care: dollar signs, backquotes, backslashes and double quotes all keep a meaning there. Bash's own $'...' form is no good either, because sessions also run dash, which probably does not understand it. Apostrophes need one rule and hold in both shells.

I prefer to quote every word and not just the words that seem to need it. A test for "safe" characters would be a second thing to get right, and it would save only two characters per word. An ordinary argument such as needle still comes out as 'needle', exactly as today. The difference for existing runs is that the program path and the wrapper words now stand between apostrophes as well, which does not alter what the shell executes for a plain path.

Control characters are a limit that quoting cannot lift. The line is typed at a terminal, so a tab or a Ctrl+C in a word would be handled by the line discipline or by line editing before the shell parses anything. The comment on the quoting function should say that it is meant for printable characters, so that nobody relies on it for more.

The quoting deserves a test that does not involve qz, since a failure there should point at the shell line and at nothing else. The shell's printf with the format <%s> shows exactly one word between angle brackets. The typed line holds the format and the quoted word separately, so a row reading <it's> can only be printf's output. I want words with an apostrophe, with nothing but apostrophes, with two blanks in a row, with a dollar sign, a backquote, a backslash, double quotes, a semicolon and a pattern that matches a file in the tree.

That test should run in both shells, because both are used for sessions. A machine may have just one of them, so the loop passes over a missing shell, and the test is skipped only when neither is there. Waiting for the next shell prompt after each line ensures that the output is complete before the screen is checked.

Next comes qz itself under bash. The test that suspends at a prompt has shown four reports and three shell prompts by the time its summary appears, so a second run in the same shell continues with report five and shell prompt four. The file holds "before it's here after it's here". The word before and its blank take seven characters, so the first match is at position 7. The match is nine characters long and " after " is seven more, which puts the second match at position 23. Checking both headers, with a stop and fg at the first, and then the summary's count of 2 shows that the whole text arrived and not just a part of it.

Using two matches is deliberate. The summary line for several matches has a form these tests already expect, "3 occurrences of the text", whereas I would have to guess the wording for a single match.

Under dash I put the apostrophe in the file argument instead, with a file called it's.log. Here the stop message is worth checking again, because it probably repeats the command and now does so for a command with awkward quoting. The check that the message starts a row with "[1]" right below qz's prompt is needed twice, so it moves into a function of its own with its four checks intact. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour that the test ends when the message is missing. For this run I wait for the prompt only and leave the header alone, since reaching a prompt already proves that the file was found.

Both .log files lie beside the .txt files that the first runs search, and the dash test's first run asks for "*.txt", so the extra file stays out of it. The summary of three occurrences in the bash test likewise keeps its meaning, as the new file does not contain needle. No existing expectation has to give way.

@@ -190,12 +190,28 @@
   }
   void Type(const std::string& line) { t_.SendKeys(line + "\r"); }
 
-  // The command line that starts qz with `args`, through the test's wrapper if it has one.
+  // `word`, of printable characters, quoted so that the shell hands it on unchanged: between
+  // apostrophes only the apostrophe itself is special, so each one in the word closes the
+  // quote, stands escaped, and opens the quote again. (Control characters would be keys to the
+  // terminal and to the shell's line editing, quoted or not.)
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // The command line that starts qz with `args`, through the test's wrapper if it has one;
+  // every word of it reaches the program as it is given here.
   static std::string QzCommand(const std::vector<std::string>& args) {
     std::string line;
-    for (const std::string& w : EnvironmentWrapper()) line += w + " ";
-    line += QzProgram();
-    for (const std::string& a : args) line += " '" + a + "'";
+    for (const std::string& w : EnvironmentWrapper()) line += Quoted(w) + " ";
+    line += Quoted(QzProgram());
+    for (const std::string& a : args) line += " " + Quoted(a);
     return line;
   }
 
@@ -214,6 +230,45 @@
   PtyTerminal t_;
 };
 
+// The command lines typed at the shells carry each word whole, whatever the shell would make of
+// its characters unquoted. Without qz, so that a failure here points at the line itself.
+TEST(JobControl, TheShellHandsOnEachWordAsItWasGiven) {
+  const std::vector<std::string> words = {
+      "needle",
+      "it's",
+      "''",
+      "two  blanks",
+      "$HOME",
+      "`pwd`",
+      "back\\slash",
+      "say \"so\"",
+      "one;two",
+      "*.txt",  // matches a file of the tree
+  };
+  bool ran = false;
+  for (const char* name : {"bash", "dash"}) {
+    if (access((std::string("/bin/") + name).c_str(), X_OK) != 0) continue;
+    SCOPED_TRACE(name);
+    ran = true;
+    TempTree tree;
+    tree.File("a.txt", "needle");
+    ShellSession shell(tree, name);
+    PtyTerminal& t = shell.terminal();
+    std::size_t shellPrompts = 1;
+    ASSERT_TRUE(shell.WaitForShellPrompt(shellPrompts)) << Describe(t);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      // The line as typed never shows the word between the angle brackets; the output does.
+      shell.Type("printf '<%s>\\n' " + ShellSession::Quoted(word));
+      ASSERT_TRUE(shell.WaitForShellPrompt(++shellPrompts)) << Describe(t);
+      EXPECT_TRUE(HasRow(t, "<" + word + ">")) << Describe(t);
+    }
+    shell.Type("exit");
+    t.WaitExit();
+  }
+  if (!ran) GTEST_SKIP() << "neither bash nor dash";
+}
+
 // Whether process `pid` maps a file whose path ends in `suffix`.
 bool MapsFile(pid_t pid, const std::string& suffix) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -282,6 +337,7 @@
   TempTree tree;
   tree.File("a.txt", "before needle after");
   tree.File("b.txt", "needle needle");
+  tree.File("quote.log", "before it's here after it's here");  // for the second run
   ShellSession shell(tree);
   PtyTerminal& t = shell.terminal();
   ASSERT_TRUE(shell.StartQzToItsFirstPrompt({"*.txt", "needle"})) << Describe(t);
@@ -303,6 +359,20 @@
   t.SendKeys("n");
   ASSERT_TRUE(shell.WaitForShellPrompt(3)) << Describe(t);
   EXPECT_TRUE(HasRow(t, "3 occurrences of the text \"needle\"")) << Describe(t);
+
+  // A second run in the same shell, for a text with an apostrophe and a blank: the text reaches
+  // qz whole, and `fg` brings back the report of the same match.
+  shell.Type(ShellSession::QzCommand({"*.log", "it's here"}));
+  ASSERT_TRUE(PromptWithHeader(t, 5, "Found in ./quote.log - position 7:")) << Describe(t);
+  t.SendKeys("\x1a");
+  ASSERT_TRUE(shell.WaitForShellPrompt(4)) << Describe(t);
+  shell.Type("fg");
+  ASSERT_TRUE(PromptWithHeader(t, 6, "Found in ./quote.log - position 7:")) << Describe(t);
+  t.SendKeys("n");
+  ASSERT_TRUE(PromptWithHeader(t, 7, "Found in ./quote.log - position 23:")) << Describe(t);
+  t.SendKeys("n");
+  ASSERT_TRUE(shell.WaitForShellPrompt(5)) << Describe(t);
+  EXPECT_TRUE(HasRow(t, "2 occurrences of the text \"it's here\"")) << Describe(t);
   shell.Type("exit");
   t.WaitExit();
 }
@@ -411,28 +481,47 @@
   t.WaitExit();
 }
 
-// A stop leaves the cursor at the start of a line, so that a shell that does not start its job
-// message on a fresh line (dash) shows it on a line of its own.
-TEST(JobControl, TheShellsStopMessageStandsOnALineOfItsOwn) {
-  if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no dash";
-  if (RunsUnderWrapper()) GTEST_SKIP() << "runs under " << EnvironmentWrapper()[0];
-  TempTree tree;
-  tree.File("a.txt", "before needle after");
-  ShellSession shell(tree, "dash");
-  PtyTerminal& t = shell.terminal();
-  ASSERT_TRUE(shell.StartQzToItsFirstPrompt({"*.txt", "needle"})) << Describe(t);
-  t.SendKeys("\x1a");
-  ASSERT_TRUE(shell.WaitForShellPrompt(2)) << Describe(t);
+// The shell's message that the job has stopped begins a row, right below the prompt qz was
+// stopped at.
+void ExpectStopMessageOnALineOfItsOwn(PtyTerminal& t) {
   ASSERT_TRUE(t.WaitForText("Stopped")) << Describe(t);
   int stopped = 0;
   while (stopped < t.rows() && t.Row(stopped).find("Stopped") == std::string::npos) ++stopped;
   ASSERT_LT(stopped, t.rows()) << Describe(t);
   EXPECT_EQ(t.Row(stopped).rfind("[1]", 0), 0u) << Describe(t);
   EXPECT_EQ(t.Row(stopped - 1), kPromptRow) << Describe(t);
+}
+
+// A stop leaves the cursor at the start of a line, so that a shell that does not start its job
+// message on a fresh line (dash) shows it on a line of its own.
+TEST(JobControl, TheShellsStopMessageStandsOnALineOfItsOwn) {
+  if (access("/bin/dash", X_OK) != 0) GTEST_SKIP() << "no dash";
+  if (RunsUnderWrapper()) GTEST_SKIP() << "runs under " << EnvironmentWrapper()[0];
+  TempTree tree;
+  tree.File("a.txt", "before needle after");
+  tree.File("it's.log", "before needle after");  // for the second run
+  ShellSession shell(tree, "dash");
+  PtyTerminal& t = shell.terminal();
+  ASSERT_TRUE(shell.StartQzToItsFirstPrompt({"*.txt", "needle"})) << Describe(t);
+  t.SendKeys("\x1a");
+  ASSERT_TRUE(shell.WaitForShellPrompt(2)) << Describe(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopMessageOnALineOfItsOwn(t));
   shell.Type("fg");
   ASSERT_TRUE(ReachPrompt(t, 2));
   t.SendKeys("\x1b");
   ASSERT_TRUE(shell.WaitForShellPrompt(3)) << Describe(t);
+
+  // The same for a file whose name holds an apostrophe: qz finds it, so the name came through
+  // the shell whole, and the message for that command stands on its own line too.
+  shell.Type(ShellSession::QzCommand({"it's.log", "needle"}));
+  ASSERT_TRUE(ReachPrompt(t, 3)) << Describe(t);
+  t.SendKeys("\x1a");
+  ASSERT_TRUE(shell.WaitForShellPrompt(4)) << Describe(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopMessageOnALineOfItsOwn(t));
+  shell.Type("fg");
+  ASSERT_TRUE(ReachPrompt(t, 4)) << Describe(t);
+  t.SendKeys("\x1b");
+  ASSERT_TRUE(shell.WaitForShellPrompt(5)) << Describe(t);
   shell.Type("exit");
   t.WaitExit();
 }
